The run driver tests compare the report and exit status, but several of them never look at the files a run leaves behind. A run that ends on an open error could tag a song, and a wrong or growing tag could go unnoticed beside a correct report. Please have the open-failure, empty-list and report-count tests check the files too, including after a second run. Please also cover an unreadable description list, a missing list on a terminal, open errors while standard output is failing, and help and version requests in an empty folder. Existing checks must stay as strict.

The tests in question judge a run by what it prints and by its exit status. That is half of what the tool does, because its real product is the 128-byte record it writes into the listed mp3 files. I want the tests about how a run starts and ends to look at the folder as well, and I want to fill in a few ways of ending that have no case yet.

The open-failure table shows the first gap. Where it writes a description list, the list is empty, and the folder holds no song. If the tool began working through the list despite a failed open, there would be nothing for it to damage. The comparison with `banner()` would catch a printed entry name, but not a silent write. Giving the list one entry, `song.mp3 Song`, and putting a `song.mp3` holding `audio` in the folder makes the check on the files meaningful.

The same table has a row for a settings file with mode 0, but none for a list with mode 0. The message for a missing list and the message for an unreadable settings file share one form, so the expected text is `Error open descript.ion: Permission denied`. The settings file in that row stays empty and readable, which also confirms that an empty settings file raises no complaint before both files are open.

That row needs its own mode in `OpenFailureCase`, and the condition that selects an unprivileged run must consider both modes. Otherwise root would open the list regardless of its mode, and the row would fail for the wrong reason. With both modes in the condition, the new row also follows the existing rules: it is passed over for the Windows build, and it is reported as skipped at the end when an unprivileged run is impossible. I assume the unprivileged user can search the temporary folder, which is probably so, since such runs exist to make file permissions apply.

For the files themselves I want a small helper, `files_held`, that takes names and returns a map from name to bytes. A missing file gets no entry. That matters because `read_file` returns an empty string both for an empty file and for one it cannot read. An empty `wyvo.cfg` created by the tool would look the same as no `wyvo.cfg` if I compared bytes alone. With the map, creation, removal and change all show up as a difference.

In the open-failure table I take the map before the run and again after it, rather than writing out expected contents for every row. This also copes with the files of mode 0. When the tests themselves run as an ordinary user, such a file reads back as an empty string, but it does so both times, so the comparison still holds. In the two unprivileged rows the song probably belongs to another user when the suite runs as root, so the tool could hardly write to it. The rows for missing files carry the main weight there.

I considered listing the whole directory instead of asking for names. That would also catch stray temporary files, but it depends on where `run_tool` keeps its captured output, and I would have to check that first. Naming the files that matter to each test is narrower, but it cannot fail because of the test support code. The names include files that should not exist, so an unwanted `missing.mp3` is still caught.

`ReportCountsEveryMp3NameMet` has the most to gain. Today it writes a `song.mp3` of 200 bytes `a`, runs the tool once and checks the report and the status. If the tool wrote the title `Gone` into `song.mp3`, the test would still pass. I expect the 200 original bytes followed by `standard_record("Song")`, which is 328 bytes in all. I also expect `notes.txt` to hold `text` still, the list to be unchanged, and `missing.mp3` to be absent.

Running the tool a second time in the same folder is a cheap and valuable extension. The first run appends a record to a file that has none, and the second must find that record and replace it. The right size after the second run is therefore still 328 bytes, while a tool that always appends would leave 456. The present single run cannot tell these two behaviours apart. The report must also be identical both times, with a total of 2, because the count covers names met and not files newly tagged.

The empty list is the opposite case. Its report is only the frame with a total of 0, and a song that the list does not name must be left alone. Adding such a song and comparing the files before and after the run states this directly. It costs few lines because the test already sets up everything else.

In the terminal test, the fatal end is checked only for a missing settings file. Once the standard settings are written and before the list exists, one more run gives the missing-list error on the shared terminal, after the banner. The same test builds its expected text with a hand-written loop that inserts a carriage return before each line feed. The test support already offers `as_on_terminal` for exactly that, so I use it. I keep the literal banner text in the error cases, since it pins down the actual bytes. I also add the exit status of the normal terminal run, which has no check today.

A failing standard output is tested only with runs that succeed. The interesting combination is a fatal end, because standard error is then the only place left for the message. With `wyvo.cfg` missing and standard output on `/dev/full`, I expect `Error open wyvo.cfg: No such file or directory` on standard error and status 1, with nothing in the folder changed. The tool already survives each of these consoles in a full run, so a failed banner should not hide the open error or alter the status. I repeat this for a missing list. Both tests need the same three consoles, so the table moves out of the existing test into a shared constant, `FAILING_CONSOLES`.

Help and version requests deserve a run in an empty folder. A user is quite likely to ask for help before having any settings file, and a normal job there would end with an open error. I expect status 0, empty standard error, the usage text or the version line, and no `wyvo.cfg` or `descript.ion` afterwards. This needs no `strace`, so it also guards the behaviour on machines without it. I go through `--help`, `-h`, `-?`, `/?` and `--version` separately, because each spelling is its own promise to the user.

No expectation becomes weaker through any of this. Where I restructure, the same output, error text and status are still compared, and the comparisons of files come on top. A failure should also be easy to read: the map prints the name beside the bytes, and `SCOPED_TRACE` names the run, the argument, or the missing file together with the console.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/tool_runner.h"
 
@@ -11,33 +16,50 @@
 namespace {
 
 class RunDriverE2eTest : public ToolTest {};
+
+// File names of the current folder, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Those of the files `names` that the current folder holds. A missing file
+// has no entry, so a file that a run makes or removes shows as well as one
+// that it changes.
+Files files_held(std::initializer_list<const char*> names) {
+  Files held;
+  for (const char* name : names) {
+    if (file_exists(name)) held[name] = read_file(name);
+  }
+  return held;
+}
 
 struct OpenFailureCase {
   const char* name;
   bool settings_present;
   bool list_present;
   mode_t settings_mode;
+  mode_t list_mode;
   const char* expected_err;
 };
 
 TEST_F(RunDriverE2eTest, OpenFailuresEndTheRunAfterTheBanner) {
   const OpenFailureCase cases[] = {
-      {"no settings file", false, true, 0644,
+      {"no settings file", false, true, 0644, 0644,
        "Error open wyvo.cfg: No such file or directory\n"},
       // The settings file is empty, yet no settings error shows: it is not
       // read before both files are open.
-      {"no description list", true, false, 0644,
+      {"no description list", true, false, 0644, 0644,
        "Error open descript.ion: No such file or directory\n"},
-      {"neither file", false, false, 0644,
+      {"neither file", false, false, 0644, 0644,
        "Error open wyvo.cfg: No such file or directory\n"},
-      {"unreadable settings file (POSIX)", true, true, 0,
+      {"unreadable settings file (POSIX)", true, true, 0, 0644,
        "Error open wyvo.cfg: Permission denied\n"},
+      {"unreadable description list (POSIX)", true, true, 0644, 0,
+       "Error open descript.ion: Permission denied\n"},
   };
   const std::string why_not_unprivileged = unprivileged_skip_reason();
   bool left_out = false;
   for (const OpenFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool unprivileged = c.settings_mode == 0;
+    const bool unprivileged = c.settings_mode == 0 || c.list_mode == 0;
     if (unprivileged && windows_tool()) continue;
     // Every other row runs all the same; the test says so at its end.
     if (unprivileged && !why_not_unprivileged.empty()) {
@@ -51,9 +73,14 @@
       ASSERT_EQ(::chmod("wyvo.cfg", c.settings_mode), 0);
     }
     if (c.list_present) {
-      ASSERT_TRUE(write_file("descript.ion", ""));
-    }
+      ASSERT_TRUE(write_file("descript.ion", "song.mp3 Song\n"));
+      ASSERT_EQ(::chmod("descript.ion", c.list_mode), 0);
+    }
+    ASSERT_TRUE(write_file("song.mp3", "audio"));
+    const Files before = files_held({"wyvo.cfg", "descript.ion", "song.mp3"});
     const RunResult result = run_tool({.unprivileged = unprivileged});
+    // No song is tagged, and no missing input file is made.
+    EXPECT_EQ(files_held({"wyvo.cfg", "descript.ion", "song.mp3"}), before);
     EXPECT_EQ(result.out, banner());
     EXPECT_EQ(result.err, c.expected_err);
     EXPECT_EQ(result.exit_status, 1);
@@ -72,20 +99,27 @@
   EXPECT_EQ(result.exit_status, 1);
 
   ASSERT_TRUE(write_standard_settings());
+  const RunResult no_list = run_tool({.stdout_to = StdoutTo::Terminal});
+  EXPECT_EQ(no_list.out,
+            "WYVO v0.02.\r\n\r\n"
+            "Error open descript.ion: No such file or directory\r\n");
+  EXPECT_EQ(no_list.exit_status, 1);
+
   ASSERT_TRUE(write_file("descript.ion", "a.txt x\n"));
   const RunResult normal = run_tool({.stdout_to = StdoutTo::Terminal});
-  std::string expected = report("a.txt\nSkip file a.txt (not Mp3)\n", 0);
-  for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos;
-       at += 2) {
-    expected.insert(at, "\r");
-  }
-  EXPECT_EQ(normal.out, expected);
+  EXPECT_EQ(normal.out,
+            as_on_terminal(report("a.txt\nSkip file a.txt (not Mp3)\n", 0)));
+  EXPECT_EQ(normal.exit_status, 0);
 }
 
 TEST_F(RunDriverE2eTest, EmptyListGivesTheFrameOfTheReport) {
   ASSERT_TRUE(write_standard_settings());
   ASSERT_TRUE(write_file("descript.ion", ""));
+  // A song that the list does not name is left alone.
+  ASSERT_TRUE(write_file("song.mp3", "audio"));
+  const Files before = files_held({"wyvo.cfg", "descript.ion", "song.mp3"});
   const RunResult result = run_tool();
+  EXPECT_EQ(files_held({"wyvo.cfg", "descript.ion", "song.mp3"}), before);
   EXPECT_EQ(result.out, report("", 0));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
@@ -158,6 +192,23 @@
   std::remove(log.c_str());
 }
 
+// An answer needs no input file: a folder without any, where a job would end
+// with an open error, gives the usage and the version all the same.
+TEST_F(RunDriverE2eTest, HelpAndVersionAreAnsweredInAnEmptyFolder) {
+  for (const char* arg : {"--help", "-h", "-?", "/?", "--version"}) {
+    SCOPED_TRACE(arg);
+    const RunResult result = run_tool({.args = {arg}});
+    if (std::string_view(arg) == "--version") {
+      EXPECT_EQ(result.out, "WYVO v0.02.\n");
+    } else {
+      EXPECT_TRUE(result.out.starts_with("Usage: wyvo\n")) << result.out;
+    }
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(files_held({"wyvo.cfg", "descript.ion"}), Files{});
+  }
+}
+
 // Started from Explorer, wyvo.exe has a console of its own, which would
 // close with the report: it asks for Enter first, also after a fatal end.
 // wine gives a program started on a terminal a console of its own. A report
@@ -193,18 +244,35 @@
 
 TEST_F(RunDriverE2eTest, ReportCountsEveryMp3NameMet) {
   ASSERT_TRUE(write_standard_settings());
-  ASSERT_TRUE(write_file("song.mp3", std::string(200, 'a')));
+  const std::string audio(200, 'a');
+  const std::string list =
+      "song.mp3 Song\nmissing.mp3 Gone\nnotes.txt Notes\n";
+  ASSERT_TRUE(write_file("song.mp3", audio));
   ASSERT_TRUE(write_file("notes.txt", "text"));
-  ASSERT_TRUE(write_file("descript.ion",
-                         "song.mp3 Song\nmissing.mp3 Gone\nnotes.txt Notes\n"));
-  const RunResult result = run_tool();
-  EXPECT_EQ(result.out, report("song.mp3\n"
-                               "missing.mp3\n"
-                               "Skip file missing.mp3 (not found)\n"
-                               "notes.txt\n"
-                               "Skip file notes.txt (not Mp3)\n",
-                               2));
-  EXPECT_EQ(result.exit_status, 0);
+  ASSERT_TRUE(write_file("descript.ion", list));
+  // Only the song is tagged; the missing one is not made.
+  const Files expected = {
+      {"descript.ion", list},
+      {"notes.txt", "text"},
+      {"song.mp3", audio + standard_record("Song")},
+  };
+  // The second run replaces the record of the first, so the song does not
+  // grow, and its name counts again.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const RunResult result = run_tool();
+    EXPECT_EQ(result.out, report("song.mp3\n"
+                                 "missing.mp3\n"
+                                 "Skip file missing.mp3 (not found)\n"
+                                 "notes.txt\n"
+                                 "Skip file notes.txt (not Mp3)\n",
+                                 2));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(
+        files_held({"descript.ion", "song.mp3", "missing.mp3", "notes.txt"}),
+        expected);
+  }
 }
 
 // A folder named descript.ion: on Linux it opens for reading and fails at
@@ -225,13 +293,34 @@
   }
 }
 
+constexpr std::pair<const char*, StdoutTo> FAILING_CONSOLES[] = {
+    {"/dev/full", StdoutTo::DevFull},
+    {"closed", StdoutTo::Closed},
+    {"pipe closed early", StdoutTo::PipeClosedEarly},
+};
+
+// When the banner cannot be shown, an open error still reaches standard error
+// and the exit status, and the folder stays as it was.
+TEST_F(RunDriverE2eTest, FailingConsoleDoesNotHideAnOpenFailure) {
+  ASSERT_TRUE(write_file("song.mp3", "audio"));
+  for (const char* missing : {"wyvo.cfg", "descript.ion"}) {
+    ASSERT_TRUE(write_standard_settings());
+    ASSERT_TRUE(write_file("descript.ion", "song.mp3 Song\n"));
+    ASSERT_EQ(std::remove(missing), 0);
+    const Files before = files_held({"wyvo.cfg", "descript.ion", "song.mp3"});
+    for (const auto& [name, console] : FAILING_CONSOLES) {
+      SCOPED_TRACE(std::string(missing) + " missing, console: " + name);
+      const RunResult result = run_tool({.stdout_to = console});
+      EXPECT_EQ(result.err, "Error open " + std::string(missing) +
+                                ": No such file or directory\n");
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(files_held({"wyvo.cfg", "descript.ion", "song.mp3"}), before);
+    }
+  }
+}
+
 // The console may fail in every way; the files are tagged all the same.
 TEST_F(RunDriverE2eTest, FailingConsoleDoesNotStopTheRun) {
-  const std::pair<const char*, StdoutTo> consoles[] = {
-      {"/dev/full", StdoutTo::DevFull},
-      {"closed", StdoutTo::Closed},
-      {"pipe closed early", StdoutTo::PipeClosedEarly},
-  };
   // Long names make a report larger than any output buffer, so writes fail
   // in the middle of the run, not only at its end.
   constexpr int FILES = 1000;
@@ -242,7 +331,7 @@
   std::string list;
   for (int i = 0; i < FILES; ++i) list += file_name(i) + " Title\n";
   ASSERT_TRUE(write_file("descript.ion", list));
-  for (const auto& [name, console] : consoles) {
+  for (const auto& [name, console] : FAILING_CONSOLES) {
     SCOPED_TRACE(name);
     for (int i = 0; i < FILES; ++i) {
       ASSERT_TRUE(write_file(file_name(i), "audio"));
